The object program tests only show sharing when one vertex program and one fragment program belong to the same two objects. Code that frees or keeps both programs of an object together would pass. The pixel checks also prove nothing about vertex programs, because the fragment program in use ignores its input colour. Please cover objects that share just one of their two programs, and programs that an object switched away from before it was deleted. Deleting everything should also be shown to spare built-in and unused programs. Surviving vertex programs should be confirmed by what they draw.

The rule these tests protect is that a loaded program stays while some object names it and goes with the last object that does. An object can name two programs, one vertex and one fragment, so the rule has to hold for each of them independently. The present setup cannot show that. The loop over slots 0 and 1 gives both objects the same `green` and the same `vertex`, so the two programs always have the same set of users.

Suppose the release code looked for another user of the fragment program and then applied that answer to the vertex program too. With the loop's setup, deleting object 0 keeps both programs, which is right, because object 1 names both. Deleting object 1 afterwards frees both, which is also right. The mistake would leave no trace, although it would free a shared vertex program too early as soon as two objects had different fragment programs.

The second weakness is in the pixels. `kGreen` writes the constant {0, 1, 0, 1} and never reads its input, while `kPassThrough` copies `vertex.color`. When both are attached, the centre is green whatever the vertex program puts out, and it is also green if fixed-function vertex processing runs instead. So a green pixel confirms the fragment program only.

I therefore need a fragment program that shows the vertex program's result, and `MOV result.color, fragment.color` does exactly that. I pair it with two vertex programs that write constant colours, one blue and one red. On a white quad, neither colour can come from the object's own material. I leave `kPassThrough` as it is, because making it write a constant would not help while `kGreen` is the fragment program.

I considered giving a quad just a vertex program and reading the pixel through the fixed-function fragment stage. That would make the result depend on the texture and fog state the renderer leaves behind. With a fragment program attached as well, the colour written by the vertex program reaches the framebuffer directly. This does assume that the object renderer enables an object's vertex program together with its fragment program, which it probably does, since both are set per object through the same scene command.

For separate ownership I use a chain of three objects. Object 0 has `green` and `blue`, object 1 has `colour` and `blue`, and object 2 has `colour` and `red`. Objects 0 and 1 share just the vertex program, and objects 1 and 2 share just the fragment program. One test thus covers both directions, and each of the first two deletions has one program to free and one to keep.

Worked through, deleting object 0 must free `green` and keep `blue`. The centre must then read (0, 0, 255), because object 1 stands at the default depth in front of object 2 at -20. Deleting object 1 must free `blue` and keep `colour` and `red`, and the centre becomes (255, 0, 0). The faulty release code from above would see that no other object names `green` and would free `blue` along with it at the first step, so `exists(blue)` would fail there. The different colours also matter: if object 2 were blue as well, it could hide the fact that object 1 no longer draws.

Switching is the next case. In the delete-everything test, object 0 is given `first` back before the deletion, so that test says nothing about a program the object has left for good. The new case gives object 0 `colour` and `blue`, replaces them with `green` and `vertex`, and then deletes the object. The current pair must go and the former pair must stay. A bare id check is not enough for a script that wants to reuse the former pair, so a second object receives it and must draw blue. Deleting that object then has to free the pair, which shows that having been abandoned once does not make a program permanent.

The deletion of everything also needs its negative side. At present `run(kDelete, "all", {-1})` is followed by checks that `first` and `second` are gone, and those checks would hold equally if the command destroyed every program the driver knows. I add an object that uses `tangentLightProgram` and a loaded vertex program that no object uses, and both must remain. The built-ins are documented to live until shut-down, so the first expectation follows from the interface. I create the extra object after the pixel check, so it cannot influence the green reading.

Attaching a pair of programs now happens in several places, and two `run` calls for each object would hide who shares what. A small fixture helper that takes the slot, the fragment id and the vertex id makes the sharing readable in consecutive lines. It still sends the "fprog" and "vprog" requests, so the script path stays under test and the objects' fields are not written directly. The existing loop can use it with the same requests in the same order.

Each file needs its own base name, because `loadText` cuts the name at the first dot and the extension search tries `.vp` before `.fp`. A `blue.vp` beside a `blue.fp` would load the vertex program for both. The names I use differ within each test. Both new tests end with a `glGetError` check, as the delete-everything test does, so a bind of a freed program that raises a GL error does not pass unnoticed.

@@ -1,6 +1,7 @@
 // Programs shared between objects: a program the script loaded once and gave to several
 // objects stays while one of them is left, and goes with the last; the built-ins and programs
-// no object uses are never touched by an object's deletion.
+// no object uses are never touched by an object's deletion. The vertex and the fragment program
+// of one object are kept or freed each on its own.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -22,6 +23,15 @@
 const char* const kPassThrough =
     "!!ARBvp1.0\nOPTION ARB_position_invariant;\n"
     "MOV result.color, vertex.color;\nEND\n";
+// kGreen ignores its input colour and so hides the vertex program. kVertexColour draws what the
+// vertex program put out: with it, a blue or red pixel tells which of the two below has run.
+const char* const kVertexColour = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+const char* const kBlueVertex =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\n"
+    "MOV result.color, {0, 0, 1, 1};\nEND\n";
+const char* const kRedVertex =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\n"
+    "MOV result.color, {1, 0, 0, 1};\nEND\n";
 
 class ObjectPrograms : public RenderScene {
   protected:
@@ -41,6 +51,11 @@
         EXPECT_GE(id, 0) << file;
         return id;
     }
+    // Attaches both programs to the object of entry `slot` with the script's requests.
+    void givePrograms(int slot, int fragment, int vertex) {
+        run(0, "fprog", {float(slot), float(fragment)});
+        run(0, "vprog", {float(slot), float(vertex)});
+    }
     // A failed load leaves a negative id; testing it first keeps it from being cast to a large
     // unsigned name.
     bool exists(int id) { return id >= 0 && isProgram(GLuint(id)); }
@@ -59,10 +74,7 @@
     // own colour.
     addQuad(1, {0.5f, 0, 0, 1});
     addQuad(2, kWhite, -20);  // behind the others
-    for (float slot : {0, 1}) {
-        run(0, "fprog", {slot, float(green)});
-        run(0, "vprog", {slot, float(vertex)});
-    }
+    for (int slot : {0, 1}) givePrograms(slot, green, vertex);
     run(0, "vprog", {2, float(builtin)});
 
     run(kDelete, "cObject", {0});
@@ -95,9 +107,72 @@
     run(0, "fprog", {0, float(first)});
     EXPECT_TRUE(sameColour(drawCentre(), (Rgb{0, 255, 0})));
 
+    // Added after the pixel check, so that object 2 has no part in it.
+    const int unused = loadText("unused.vp", kPassThrough);
+    const int builtin = engine->tangentLightProgram;
+    ASSERT_GE(builtin, 0);
+    addQuad(2, kWhite);
+    run(0, "vprog", {2, float(builtin)});
+
     run(kDelete, "all", {-1});
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(builtin)) << "object 2 used it, but built-ins live until shut-down";
+    EXPECT_TRUE(exists(unused)) << "no object used it";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ObjectPrograms, VertexAndFragmentProgramsAreFreedSeparately) {
+    const int green = loadText("green.fp", kGreen);
+    const int colour = loadText("colour.fp", kVertexColour);
+    const int blue = loadText("blue.vp", kBlueVertex);
+    const int red = loadText("red.vp", kRedVertex);
+    addQuad(0, kWhite);
+    addQuad(1, kWhite);
+    addQuad(2, kWhite, -20);  // behind the others
+    // Objects 0 and 1 share only the vertex program, objects 1 and 2 only the fragment program.
+    givePrograms(0, green, blue);
+    givePrograms(1, colour, blue);
+    givePrograms(2, colour, red);
+
+    run(kDelete, "cObject", {0});
+    EXPECT_FALSE(exists(green)) << "only object 0 used it";
+    EXPECT_TRUE(exists(blue)) << "object 1 still uses it";
+    EXPECT_TRUE(sameColour(drawCentre(), (Rgb{0, 0, 255}))) << "object 1 draws with it";
+
+    run(kDelete, "cObject", {1});
+    EXPECT_FALSE(exists(blue));
+    EXPECT_TRUE(exists(colour)) << "object 2 still uses it";
+    EXPECT_TRUE(exists(red));
+    EXPECT_TRUE(sameColour(drawCentre(), (Rgb{255, 0, 0}))) << "object 2 draws with both";
+
+    run(kDelete, "cObject", {2});
+    EXPECT_FALSE(exists(colour));
+    EXPECT_FALSE(exists(red));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ObjectPrograms, ProgramsAnObjectSwitchedAwayFromOutliveItAndStillDraw) {
+    const int colour = loadText("colour.fp", kVertexColour);
+    const int blue = loadText("blue.vp", kBlueVertex);
+    const int green = loadText("green.fp", kGreen);
+    const int vertex = loadText("pass.vp", kPassThrough);
+    addQuad(0, kWhite);
+    givePrograms(0, colour, blue);
+    givePrograms(0, green, vertex);
+
+    run(kDelete, "cObject", {0});
+    EXPECT_FALSE(exists(green));
+    EXPECT_FALSE(exists(vertex));
+    EXPECT_TRUE(exists(colour)) << "object 0 no longer used it";
+    EXPECT_TRUE(exists(blue));
+
+    addQuad(1, kWhite);
+    givePrograms(1, colour, blue);
+    EXPECT_TRUE(sameColour(drawCentre(), (Rgb{0, 0, 255})));
+    run(kDelete, "cObject", {1});
+    EXPECT_FALSE(exists(colour)) << "in use again, so freed with object 1";
+    EXPECT_FALSE(exists(blue));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
